The rotation test starts one byte below the size limit, so no rotation check starts from a file exactly at the limit with no earlier rotation present. Cover that case, and check that breadcrumbs read back after a rotation stay complete and ordered, since support reports depend on them.

RotatesOnceTheFileHasReachedTheLimit fills breadcrumbs.log with `VLNLog::maxFileBytes - 1` bytes. That start shows that a file just below the limit still takes a line, but it steps over the boundary itself. The contract of `VLNLog` says the file is moved once it has reached 262144 bytes, and that this is decided before the line is added. An implementation that compared with "greater than" instead of "at least" could still satisfy the present test, because its start size of 262143 plus one line already lies beyond 262144.

I want a separate test that starts with exactly 262144 bytes and no breadcrumbs.1.log. Changing the start size of the present test would lose its check just below the limit, so a second case is better. Leaving out the older rotation also covers the first rotation in a folder, where there is no file to replace. With 262144 bytes on disk, one info line must leave those same bytes in the rotated file and only the new line in the current one. Under a "greater than" comparison the line would be appended to the full file and the rotated file would not appear, so both expectations would fail.

The end of the present test compares the two files separately after the rotation. It does not ask `breadcrumbsText` for them, although that is how a reader gets the breadcrumbs as one text. I add that check there, because the older text is already held in `grown` and the new file holds a single known line. The expected result is `grown` followed by the "after rotation" line.

The byte limit for this read has to cover both files, otherwise the cut would hide part of the older one. Twice `maxFileBytes`, which is 524288, is enough, since the moved file passes the limit by only one line and the new file holds one short line. The text is probably plain ASCII throughout, so UTF-8 validity plays no part. The existing expectations stay as they are.

@@ -96,6 +96,20 @@
             "2024-03-05 14:07:10.623 +01:00 | INFO | app | second\n");
 }
 
+TEST_F(LogFixture, RotatesAtExactlyTheLimitWithoutAnOlderRotation) {
+  // The file has reached the limit without passing it, which is enough for the next line to move
+  // it. There is no older rotation here that the move could replace.
+  const std::string full(VLNLog::maxFileBytes, 'x');
+  writeText(current, full);
+  ASSERT_FALSE(fs::exists(rotated));
+  VLNLog log(logs, clock);
+
+  log.log(VLNLogLevel::info, VLNLogCategory::app, "at the limit");
+  log.waitUntilWritten();
+  EXPECT_EQ(fileText(rotated), full);
+  EXPECT_EQ(fileText(current), "2024-03-05 13:07:09.123 Z | INFO | app | at the limit\n");
+}
+
 TEST_F(LogFixture, RotatesOnceTheFileHasReachedTheLimit) {
   // One byte below the limit the file still accepts a line, since the size is checked before
   // writing and not after. That line takes it past the limit without a rotation.
@@ -116,6 +130,11 @@
   log.waitUntilWritten();
   EXPECT_EQ(fileText(rotated), grown);
   EXPECT_EQ(fileText(current), "2024-03-05 13:07:09.123 Z | ERROR | app | after rotation\n");
+
+  // Read back as one text, the moved file comes first and the new line follows it directly. Twice
+  // the limit leaves room for both files, so nothing is cut.
+  EXPECT_EQ(log.breadcrumbsText(2 * VLNLog::maxFileBytes),
+            grown + "2024-03-05 13:07:09.123 Z | ERROR | app | after rotation\n");
 }
 
 TEST_F(LogFixture, MessagesAreWrittenAsGiven) {
